A call to a simulated DSP is supposed to fail after ten seconds, but that limit only covers each separate wait for reply bytes. A DSP that answers in small pieces can hold a caller far longer, and connecting and sending have no limit at all. A signal handler that runs during the exchange can also make a healthy call fail. The ten seconds should cover connecting, sending and receiving together, and an interrupted wait within an exchange should carry on, on either side. The DSP side should otherwise keep waiting for its peer without a limit.

The comment on kReplyTimeoutSeconds says that a call that takes longer than this counts as a DSP that hangs. The code does not implement that. CallSimulatedDsp sets SO_RCVTIMEO on the socket once, and that option limits a single recv. ReadAll calls recv in a loop, so each recv that returns at least one byte gives the next one a fresh ten seconds.

An example shows the difference. Suppose a DSP answers with an 8-byte reply, which travels as 12 bytes with its length prefix, and sends one byte every 4 seconds. No single recv waits longer than 4 seconds, so today the call succeeds after 48 seconds. With one limit for the whole call, two bytes arrive at 4 and 8 seconds, the next wait has 2 seconds left, and the call returns false at 10 seconds.

The two steps before the reply are worse off, because SO_RCVTIMEO does not apply to them. On a Unix stream socket, connect blocks while the listener's queue is full, and send blocks while the socket buffer is full. If the DSP is stuck in one request and enough callers are queued behind it, the next caller waits in connect with no limit. The function returns only a bool, so its callers have no means of their own to cut that wait short.

Signals are the third problem. Once a receive timeout is set, Linux makes an interrupted recv fail with EINTR even if the handler was installed with SA_RESTART. ReadAll treats any n <= 0 as failure, so a harmless handler that runs 3 seconds into a wait ends the call. Retrying after EINTR under the present scheme would restart the ten seconds each time, which is one more reason to measure against a fixed point in time.

I therefore compute one deadline in CallSimulatedDsp, just before the connection is made, and pass it through the frame functions down to ReadAll and WriteAll. It is a steady_clock time point, so a change of the system time cannot stretch or shorten a call. The constant becomes kCallTimeout and stays at ten seconds, and its comment now describes what the code enforces.

The smallest alternative is to keep blocking calls and set SO_RCVTIMEO and SO_SNDTIMEO to the remaining time before each one. That works for recv, which returns as soon as it has some bytes. It is weaker for send, because the kernel may split a large buffer into several pieces and can apply the timeout to each piece separately. One send could then outlast the deadline by a multiple.

Instead, WaitUntilReady polls with the time that is left, and the transfer itself uses MSG_DONTWAIT. The only place where a transfer can sleep is then the poll, whose timeout I control. When poll reports an error or a hang-up, the function still returns true, because the send or recv that follows reports the failure itself. Bytes that arrived before the peer closed are still read that way.

Both transfer loops have to distinguish a failed attempt from one that is merely worth repeating. EINTR and EAGAIN lead back to the poll, while any other error still fails the frame. A recv that returns zero remains a failure, since the peer has closed in the middle of a frame. The retry cannot run past the limit on the calling side, because WaitUntilReady checks the deadline before every poll.

Connecting needs separate treatment. A non-blocking connect on a Unix socket returns EAGAIN at once when the queue is full, and poll offers no way to wait for a free place. A blocking connect does obey SO_SNDTIMEO, so ConnectBefore sets that option to the remaining time and tries again with a smaller value after EINTR. It has to return false when nothing is left, because a zero timeval means no timeout at all.

Rounding matters for the same reason. TimeLeft rounds up to whole microseconds, and the poll timeout is rounded up to whole milliseconds. A remainder of 0.3 milliseconds therefore becomes a poll of 1 millisecond instead of a poll of 0, which would return at once and spin until the deadline. The price is an overshoot of around a millisecond, which does not matter against ten seconds.

The listening side shares ReadAll and WriteAll, so it needs a deadline argument as well. I pass kNoDeadline there, which becomes a poll timeout of -1, and so Next and Reply wait for their peer without a limit, as they do today. I don't want to give the DSP side a policy of its own here. A caller that runs out of time closes its socket, and a DSP that is waiting on that connection then sees the close.

The EINTR retry is necessary on the listening side too. No timeout is set on its sockets, so a recv there restarts today after a handler installed with SA_RESTART, whereas poll never restarts. Without the retry, moving to poll would make Next drop clients that it keeps now. I leave accept4 alone: Next still returns false when accept4 fails for any reason. The simulated DSP runs its service loop for as long as Next returns true, so an interrupted accept is probably how a signal ends that loop, and I would check that before ever changing it.

The wire format is untouched. SendFrame still writes the 4-byte prefix and then the payload, and ReceiveFrame still refuses anything above 64 MiB before it resizes. A DSP that replies promptly sees no difference. The visible change for callers such as the device setup and device topology code is that a slow exchange now fails at ten seconds in total. They already treat false as a failed call, so they need no new handling.

Tests should pin down three behaviours. A peer that sends a reply one byte at a time, with gaps under ten seconds but a total above it, must make the call return false at about ten seconds. A signal handled in the waiting thread must not fail a call whose reply comes in time. A caller that faces a full queue, with a listener that never accepts, must return false at about ten seconds as well. Each check on elapsed time needs a generous upper bound, so that a loaded machine does not make it flaky.

@@ -4,15 +4,20 @@
  * root; the calling side reads that file, connects and exchanges one length-prefixed frame each
  * way. A connection serves a single request, so the listener's owner calls Listen once, then
  * alternates Next and Reply. Listen, Next and the caller's function report failure as false,
- * without a reason.
+ * without a reason. The calling side puts one time limit on connecting, sending and receiving
+ * together; the listening side waits for its peer without a limit.
  */
 #include "kiv/platform/SimulatedDspLink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -22,14 +27,50 @@
 namespace Kiv::Platform {
 namespace {
 
-// A call that takes longer than this counts as a DSP that hangs.
-constexpr int kReplyTimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// A call that takes longer than this, from connecting to the last byte of the reply, counts as a
+// DSP that hangs.
+constexpr std::chrono::seconds kCallTimeout{10};
+
+// For the listening side, which waits for its peer as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Zero once the deadline has passed. Rounded up, so that zero means nothing else.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// False once the deadline has passed. An error or a hang-up counts as ready, because the send or
+// recv that follows reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
+            if (left.count() == 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        // After a timeout or a signal handler the loop looks at the deadline again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv only has to be repeated after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-// an error return instead of a SIGPIPE that could end the process.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// an error return instead of a SIGPIPE that could end the process. MSG_DONTWAIT leaves all waiting
+// to WaitUntilReady, which knows the deadline.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -37,11 +78,12 @@
     return true;
 }
 
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        // Zero means the peer closed, which in mid-frame is as much a failure as an error or
-        // timeout.
+        if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
+        // Zero means the peer closed, which in mid-frame is as much a failure as an error.
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -51,23 +93,23 @@
 
 // The length prefix is in host byte order, which suffices because both ends share one machine. A
 // 5-byte request travels as 9 bytes.
-bool SendFrame(int fd, const std::vector<std::uint8_t>& bytes) {
+bool SendFrame(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     std::uint8_t header[4];
     std::memcpy(header, &size, 4);
-    return WriteAll(fd, header, 4) && WriteAll(fd, bytes.data(), bytes.size());
-}
-
-bool ReceiveFrame(int fd, std::vector<std::uint8_t>& bytes) {
+    return WriteAll(fd, header, 4, deadline) && WriteAll(fd, bytes.data(), bytes.size(), deadline);
+}
+
+bool ReceiveFrame(int fd, std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
     std::uint8_t header[4];
-    if (!ReadAll(fd, header, 4)) return false;
+    if (!ReadAll(fd, header, 4, deadline)) return false;
     std::uint32_t size;
     std::memcpy(&size, header, 4);
     // Checked before the resize, so a corrupt prefix cannot demand nearly 4 GiB; exactly 64 MiB
     // still passes.
     if (size > (64u << 20)) return false;
     bytes.resize(size);
-    return ReadAll(fd, bytes.data(), size);
+    return ReadAll(fd, bytes.data(), size, deadline);
 }
 
 // Abstract socket addresses: no file, no path length limit from the root.
@@ -82,6 +124,24 @@
     return address;
 }
 
+// connect blocks while the listener's queue is full, and poll cannot wait for a free place in it.
+// The time left therefore becomes the socket's send timeout, which connect obeys as well.
+bool ConnectBefore(int fd, const sockaddr_un& target, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        // A zero timeval would mean no timeout at all.
+        if (left.count() == 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return true;
+        // After a signal handler the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SimulatedDspFolder() { return SystemRoot() / "dsp"; }
@@ -94,12 +154,12 @@
         if (!std::getline(file, address) || address.empty()) return false;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        timeval timeout{kReplyTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         socklen_t length = 0;
         const sockaddr_un target = AbstractAddress(address, length);
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0 &&
-                        SendFrame(fd, request) && ReceiveFrame(fd, reply);
+        // One deadline for all three steps, so a DSP that trickles its reply cannot extend it.
+        const auto deadline = Clock::now() + kCallTimeout;
+        const bool ok = ConnectBefore(fd, target, length, deadline) &&
+                        SendFrame(fd, request, deadline) && ReceiveFrame(fd, reply, deadline);
         ::close(fd);
         return ok;
     } catch (...) {
@@ -149,13 +209,13 @@
         if (m_client >= 0) ::close(m_client);
         m_client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (m_client < 0) return false;
-        if (ReceiveFrame(m_client, request)) return true;
+        if (ReceiveFrame(m_client, request, kNoDeadline)) return true;
     }
 }
 
 void SimulatedDspListener::Reply(const std::vector<std::uint8_t>& reply) {
     if (m_client < 0) return;
-    SendFrame(m_client, reply);
+    SendFrame(m_client, reply, kNoDeadline);
     ::close(m_client);
     // Keeps Next and the destructor from closing this descriptor number again after it may have
     // been reused.
